Starting a filter or a search in a system copies the source bets on the user-interface thread, with replacement steps a brand-new temporary file does not need. Make that copy cheaper. A failed copy must still show the read error; the copy's modification time need not be kept.

KopiaSystemu runs between the dialog's OK and the start of the computation, so the user waits for whatever it does. Its main cost is KopiujPlik, which is designed for files that must not be lost. It fills a temporary file beside the target, swaps that file in, and carries over the source's modification time and permissions. Here the target is named after a number just taken from NastepnyNumerOkna, and numbers are never reused during a run. There is no old content to protect, so the extra file, the swap and the timestamp work gain nothing.

I replace that call with std::filesystem::copy_file writing straight into the target. The bytes still have to be copied once, so the saving is the surrounding file operations, and I expect it to be modest. Hard-linking the source would avoid the copy altogether, but the result file is written anew by the run, which could then damage the source system. Changing KopiujPlik itself is also wrong, because saving a user's file probably depends on its safe replacement.

With source window 4 and numer 5, the present line fills an extra file, which then replaces 5.$$$. The new line writes 4.$$$ directly into 5.$$$. If 4.$$$ is missing, both versions show BladOdczytu with ObrazekStop and return nullptr. A direct copy can stop halfway, for example on a full disk, so the helper removes the target on failure. I keep overwrite_existing because a leftover file with the same name should not block the command, just as it does not today. The paths go through UTF-16, so a data directory with Polish letters works on every platform.

The copy now gets its own modification time. That should be harmless, since a completed run rewrites the file anyway. A test should check that the new window's file equals the source byte for byte before the run, that the source is unchanged, and that a missing source gives the message, a null result and no target file.

@@ -6,7 +6,6 @@
 #include "app/TfrmKomunikat.h"
 #include "model/PlikiTymczasowe.h"
 #include "model/TfrmNoweOkno.h"
-#include "model/Wspolne.h"
 #include "stats/TGenSzukBazaL.h"
 #include "stats/TfrmSzukBaza.h"
 #include "stats/TfrmSzukBazaL.h"
@@ -20,7 +19,27 @@
 #include <QFile>
 #include <QMdiArea>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tarvomund {
+
+namespace {
+
+// Copies straight into the temporary file of a window number just taken: it has no old content
+// to protect, so nothing goes through a second file. A failed copy leaves no partial file.
+bool KopiujDoNowegoPliku(const QString& zrodlo, const QString& cel)
+{
+    namespace fs = std::filesystem;
+    const fs::path plikCelu(cel.toStdU16String());
+    std::error_code blad;
+    if (fs::copy_file(fs::path(zrodlo.toStdU16String()), plikCelu, fs::copy_options::overwrite_existing, blad))
+        return true;
+    fs::remove(plikCelu, blad);
+    return false;
+}
+
+} // namespace
 
 TPoleceniaSzukania::TPoleceniaSzukania(TfrmGlowne& glowne) : QObject(&glowne), glowne_(glowne)
 {
@@ -66,7 +85,7 @@
 {
     const std::string dane = glowne_.KatalogDane().toStdString();
     const int32_t numer = glowne_.NastepnyNumerOkna();
-    if (!KopiujPlik(zrodlo.PlikTymczasowy().toStdString(), PlikTymczasowy(dane, numer))) {
+    if (!KopiujDoNowegoPliku(zrodlo.PlikTymczasowy(), QString::fromStdString(PlikTymczasowy(dane, numer)))) {
         Komunikat(Tekst(TTekst::BladOdczytu), ObrazekStop, PrzyciskiOK, &glowne_);
         return nullptr;
     }
